appendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. The output string then holds a sequence that a strict UTF-8 reader rejects, far from the place where the bad value came in. Such a value should come out as the Unicode replacement character U+FFFD instead, so that what the function appends is always well-formed. Scalar values must keep the encoding they have today, and callers that refuse bad values by testing isScalarValue beforehand should see no difference. The comments should describe the new behaviour.

appendUtf8 picks a branch purely by the size of codePoint: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. Nothing in it asks whether the value is one that UTF-8 can express. Its own comment admits this, saying that a surrogate would be encoded as three bytes and that callers test isScalarValue first where it matters. The function therefore relies on every caller remembering a rule that it could apply itself.

Values of this kind are easy to come by here. The comment on beyondUnicode says that parsing clamps to 0x110000, so a syntactically correct reference to something beyond Unicode yields a code point that is not a scalar value. A reference to a surrogate can likewise carry a number in the range 0xD800 to 0xDFFF. RawContent.cpp tests isScalarValue on the parsed reference, while XmlParser.cpp also passes a parsed code point to appendUtf8, and whether it always rules out bad values beforehand still has to be checked.

Two inputs show the effect. For 0xD800 the present three-byte branch appends ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 the last branch appends F4 90 80 80, which lies past the end of the Unicode range and is just as invalid. With the new behaviour both append EF BF BD, the encoding of U+FFFD. By contrast, 0x20AC gives E2 82 AC before and after, because isScalarValue accepts it and it reaches the same branch with the same value.

I choose substitution over the alternatives because the function returns void and its declaration has to stay as it is. Reporting failure through a return value would need a different declaration and would ask something new of the callers. Throwing would introduce a failure that they do not expect. Appending nothing would hide the fact that a character was there at all. U+FFFD is the usual marker for a character that cannot be represented, and it leaves a visible trace in the output.

For the decision itself I use isScalarValue rather than writing the ranges out again. It already refuses both the surrogate range and anything from beyondUnicode upwards, so one test covers both kinds of bad value, including arguments far larger than the clamped one. Its comment gains a sentence saying that appendUtf8 depends on it, since someone who loosens that predicate later would otherwise not realise that the encoder's output changes too.

Inside appendUtf8 I put the checked value in a constant named scalar and let every branch work from that, instead of assigning to the parameter. This touches more lines than a reassignment would, but it keeps the raw argument and the value being encoded apart, so no branch can use the unchecked one by accident. The replacement then goes through the ordinary three-byte branch, with no separate path and no hard-coded byte string to keep in step.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogates and must still give ED 9F BF and EE 80 80, and 0x10FFFF must still give F4 8F BF BF. U+0000 is a scalar value, so it remains a single zero byte. U+FFFE is not a legal XML character, but it is a scalar value, so it keeps its own encoding; using isXmlChar for the test would wrongly replace it. A caller that has to report a bad reference still needs its own check, because substitution gives it no signal, and the comment should say so.

A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, together with the neighbouring scalar values above and one value from each encoding length. It should also start from a non-empty string, to confirm that earlier content is kept and that the bytes are appended after it. The opening comment, which describes the encoding step, needs to mention U+FFFD as well.

@@ -1,9 +1,10 @@
 /*
  * Reads numeric character references, classifies the code points they name and encodes code points
- * as UTF-8. legaliseContentReferences builds on the first two: a quick scan decides whether the
- * walk through the text is needed, and the walk steps over markup with the skip helpers, so that
- * it changes references in element content alone. Replacements are written over the digits in
- * place, which keeps every offset valid in both texts.
+ * as UTF-8, with U+FFFD in place of a value that UTF-8 cannot express. legaliseContentReferences
+ * builds on the first two: a quick scan decides whether the walk through the text is needed, and
+ * the walk steps over markup with the skip helpers, so that it changes references in element
+ * content alone. Replacements are written over the digits in place, which keeps every offset valid
+ * in both texts.
  */
 #include "platform/xml/CharacterReferences.h"
 
@@ -17,6 +18,10 @@
 // wrap round to a valid value: the largest intermediate result, 0x110000 * 16 + 15, fits easily in
 // 32 bits.
 constexpr char32_t beyondUnicode = 0x110000;
+
+// U+FFFD, the Unicode replacement character. appendUtf8 writes it, as EF BF BD, for an argument that
+// is not a scalar value and so has no UTF-8 form of its own.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -127,6 +132,7 @@
 
 bool isScalarValue(char32_t codePoint) {
     // The strict bound also refuses the saturated value that stands for anything beyond Unicode.
+    // appendUtf8 relies on this test to find the values it has to write as U+FFFD.
     return codePoint < beyondUnicode && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
@@ -194,26 +200,28 @@
     return copy;
 }
 
-// Does not check its argument: a surrogate would be encoded as three bytes, so callers test
-// isScalarValue first where it matters. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// A surrogate or a value beyond Unicode is written as U+FFFD, so the bytes appended are well-formed
+// whatever the argument. A caller that has to report such a value still tests isScalarValue first.
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint) {
     const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const char32_t scalar = isScalarValue(codePoint) ? codePoint : replacementCharacter;
     char bytes[4];
     std::size_t length = 0;
-    if (codePoint < 0x80) {
-        bytes[length++] = byte(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes[length++] = byte(0xC0 | (codePoint >> 6));
-        bytes[length++] = byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        bytes[length++] = byte(0xE0 | (codePoint >> 12));
-        bytes[length++] = byte(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[length++] = byte(0x80 | (codePoint & 0x3F));
+    if (scalar < 0x80) {
+        bytes[length++] = byte(scalar);
+    } else if (scalar < 0x800) {
+        bytes[length++] = byte(0xC0 | (scalar >> 6));
+        bytes[length++] = byte(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        bytes[length++] = byte(0xE0 | (scalar >> 12));
+        bytes[length++] = byte(0x80 | ((scalar >> 6) & 0x3F));
+        bytes[length++] = byte(0x80 | (scalar & 0x3F));
     } else {
-        bytes[length++] = byte(0xF0 | (codePoint >> 18));
-        bytes[length++] = byte(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes[length++] = byte(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[length++] = byte(0x80 | (codePoint & 0x3F));
+        bytes[length++] = byte(0xF0 | (scalar >> 18));
+        bytes[length++] = byte(0x80 | ((scalar >> 12) & 0x3F));
+        bytes[length++] = byte(0x80 | ((scalar >> 6) & 0x3F));
+        bytes[length++] = byte(0x80 | (scalar & 0x3F));
     }
     out.append(bytes, length);
 }
